The solver promises the shortest solutions for small puzzles such as the 2x2x2, the pyraminx and the skewb, but the solver tests never hold it to that. Shortest ways back are only checked for the 3x3x3, so a small puzzle could get a needlessly long solution or scramble and the tests would still pass.

Please cover the promise for those three puzzles. Near solved, solution lengths should match the true minimum. Several moves further out they should stay consistent with each other. A scramble to such a position should take no more moves than its solution.

The weakness is one of coverage, not of the solver. `TSolver` offers `IsOptimal`, which says whether `Solve` gives shortest solutions within its search budget, and its header names small puzzles as the ones that get them. The test of near positions loads only `Cubes/cube3.xml`, and it compares `Back.size()` with `Word.size()` there. Nothing in that test touches the search that serves the small puzzles.

A concrete case shows the gap. Take the 2x2x2 after one quarter turn of a layer. If the solver answered with three layer moves that undo it, a check that the result lies in the rotation group would be satisfied, because three moves that solve are still a solution. The right answer is one move, and that number has to be stated by a test before a regression can be noticed.

I want the expected numbers to come from something independent of the solver. For positions close to solved this is cheap: a breadth-first listing over `AllLayerMoves` gives the exact distance of each position it finds. I put that in `NearDistances`, which starts from the identity at distance 0 and records each new position at the depth where it first appears.

The listing must treat a position and the same position turned as a whole as one, because the solver counts solved up to a rotation. `RotationElements` already enumerates the rotation group, so each position can be composed with every rotation and the smallest permutation taken as its representative. On the 2x2x2, turning one layer and turning the opposite layer back the other way then land on the same entry. Its 18 layer moves therefore give nine positions at distance 1, not 18.

Working only with representatives is sound. A rotation carries a layer turn to another layer turn, so a position and its turned copy have neighbours at the same distances. The identity is the smallest permutation of all, so it already represents the solved position.

I stop the listing at three moves, in `kListedMoves`. That keeps the number of solves modest on all three puzzles, and it still reaches positions where a wrong heuristic or a wrongly skipped move could show. Listing whole puzzles would be exact everywhere, but it means millions of positions, which does not belong in an ordinary test run.

Beyond three moves I use properties that any true minimum must have. One further layer move changes the minimum by at most one, since that move can be undone first. A position and its inverse need the same number of moves, because the inverse of a solution, carried over by a rotation, solves the inverse position. A random walk from solved can check both at every step without knowing the exact distance.

As an example, suppose a walk has reached a position with `Before` equal to 3 and the next layer move is made. The count `Needed` may then be 2, 3 or 4. If the solver returned 6, `EXPECT_LE(Needed, Before + 1)` fails, and the message gives the walk and the step. If it returned 4 for the position and 5 for its inverse, the equality check fails instead.

I keep the walks to `kNearMoves`, which is 6, the bound that the 3x3x3 loop has today as a literal. The search for shortest solutions has a budget of positions, and beyond it the solver falls back on its table, whose answers need not be shortest. Uniformly drawn positions could run into that limit, so a strict length check on them might fail for a reason that is not a fault. Six moves should be well within the budget, though I infer this from the pattern tables that guide the search.

The number compared should be the number of layer moves, not the size of the list, because a solution may open with whole-puzzle rotations and those are free. `SolvingMoves` therefore returns `LayerMoveCount`. It also checks that the solution really solves the position, since a short answer that does not solve would otherwise look excellent.

The tests should also say which puzzles the promise covers. For the three names in `kShortest` I assert `IsOptimal` before comparing any counts, so a puzzle that silently loses its search is reported as exactly that. For the 3x3x3 I expect the opposite, because it has far more than the hundred million positions that the optimal solver accepts. That makes clear that its near positions are solved by a different route, and that the existing test does not stand in for the small puzzles.

Scrambles deserve the same treatment, because players see their length directly. `MovesTo` is described as the inverse of the solver's way back, so for a near position it should need as many moves as the solution and no more than the word that made the position. I also check that the moves reach the position up to a rotation, with the same composition of inverse and state that the scramble test uses for drawn positions. If the word is a turn followed by its undoing, `ReduceWord` leaves it empty, and then both the solution and the scramble must have zero layer moves.

Both the 3x3x3 loop and the scramble case need random words, so the drawing and shortening move into `RandomWord`. It calls the generator once per move in the same order as the loop does now, so with seed 31 the 3x3x3 test still sees the same words. Its comparisons of `Back.size()` with `Word.size()` stay as they are, including the equality for words of at most two moves.

Apart from these helpers, the file needs only `<algorithm>` for `std::min` and a mention of the new guarantee in the opening comment. The solver itself does not change. The added cost is building solvers for three small puzzles twice, plus many short searches, which seems a fair price for a promise that is currently untested. Fixed seeds keep the walks and the words the same from one run to the next, so a failure can be repeated.

@@ -1,8 +1,9 @@
 // The solver and the random-state scrambles: every solution takes its state back to solved, in
 // the model and on the puzzle itself; a scramble reaches the position drawn; positions are drawn
-// uniformly.
+// uniformly; the small puzzles get their shortest solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,11 @@
     "Other shapes/skewb.xml",   "Other shapes/dino.xml",  "Cuboids/cuboid223.xml",  "Other shapes/skewbdiamond.xml",
 };
 constexpr int kStates = 3;
+// Puzzles small enough to be promised their shortest solutions.
+const std::vector<const char*> kShortest = {"Cubes/cube2.xml", "Other shapes/pyraminx.xml", "Other shapes/skewb.xml"};
+// How many layer moves from solved the near positions are drawn, and how many all are listed.
+constexpr size_t kNearMoves = 6;
+constexpr size_t kListedMoves = 3;
 
 // The elements of the rotation group, by closing the rotations under composition.
 std::vector<TPerm> RotationElements(const TPuzzleModel& Model) {
@@ -35,6 +41,42 @@
       if (Seen.insert(P).second) Elements.push_back(P);
     }
   return Elements;
+}
+
+// Length random layer moves out of Moves, shortened: the word may have fewer.
+TMoveList RandomWord(const TPuzzleModel& Model, const TMoveList& Moves, size_t Length, std::mt19937& Rng) {
+  TMoveList Word;
+  for (size_t i = 0; i < Length; ++i) Word.push_back(Moves[Rng() % Moves.size()]);
+  return ReduceWord(Model, Word);
+}
+
+// The number of layer moves in the solver's way back from State, which is checked to solve it.
+size_t SolvingMoves(const TSolver& Solver, const TStabChain& Rotations, const TPerm& State) {
+  const TMoveList Back = Solver.Solve(State);
+  EXPECT_TRUE(Rotations.Contains(Compose(State, WordPerm(Solver.Model(), Back))));
+  return LayerMoveCount(Solver.Model(), Back);
+}
+
+// Every position up to Depth layer moves from solved and its distance, found breadth first.
+// Positions that differ by a turn of the whole puzzle count once: the smallest stands for them.
+std::map<TPerm, size_t> NearDistances(const TPuzzleModel& Model, size_t Depth) {
+  const std::vector<TPerm> Rotations = RotationElements(Model);
+  const TMoveList Moves = AllLayerMoves(Model);
+  std::vector<TPerm> Edge = {IdentityPerm(Model.Degree())};
+  std::map<TPerm, size_t> Distances;
+  Distances[Edge[0]] = 0;
+  for (size_t d = 1; d <= Depth; ++d) {
+    std::vector<TPerm> Next;
+    for (const TPerm& P : Edge)
+      for (const TAnalysisMove& M : Moves) {
+        const TPerm Q = Compose(P, MovePerm(Model, M));
+        TPerm Least = Q;
+        for (const TPerm& R : Rotations) Least = std::min(Least, Compose(Q, R));
+        if (Distances.emplace(Least, d).second) Next.push_back(Least);
+      }
+    Edge.swap(Next);
+  }
+  return Distances;
 }
 
 }  // namespace
@@ -82,12 +124,12 @@
   const TPuzzleModel Model = ShippedModel("Cubes/cube3.xml");
   const TSolver Solver(Model);
   const TStabChain Rotations = RotationChain(Model);
+  // Too big for the search that serves the small puzzles: its near positions go another way.
+  EXPECT_FALSE(Solver.IsOptimal());
   const TMoveList Moves = AllLayerMoves(Model);
   std::mt19937 Rng(31);
-  for (size_t Length = 1; Length <= 6; ++Length) {
-    TMoveList Word;
-    for (size_t i = 0; i < Length; ++i) Word.push_back(Moves[Rng() % Moves.size()]);
-    Word = ReduceWord(Model, Word);
+  for (size_t Length = 1; Length <= kNearMoves; ++Length) {
+    const TMoveList Word = RandomWord(Model, Moves, Length, Rng);
     const TPerm State = WordPerm(Model, Word);
     const TMoveList Back = Solver.Solve(State);
     EXPECT_TRUE(Rotations.Contains(Compose(State, WordPerm(Model, Back)))) << "length " << Length;
@@ -95,6 +137,35 @@
     // The way back of a word is its inverse when nothing shorter exists.
     if (Word.size() <= 2) {
       EXPECT_EQ(Back.size(), Word.size());
+    }
+  }
+}
+
+// Close to solved the counts are compared with a full listing. Further out they are held to each
+// other along random walks: one move changes the count by one at most, and a position and its
+// inverse need the same.
+TEST(Solver, SmallPuzzlesGetTheirShortestSolutions) {
+  for (const char* File : kShortest) {
+    SCOPED_TRACE(File);
+    const TPuzzleModel Model = ShippedModel(File);
+    const TSolver Solver(Model);
+    ASSERT_TRUE(Solver.IsOptimal());
+    const TStabChain Rotations = RotationChain(Model);
+    for (const auto& [State, Distance] : NearDistances(Model, kListedMoves))
+      EXPECT_EQ(SolvingMoves(Solver, Rotations, State), Distance);
+    const TMoveList Moves = AllLayerMoves(Model);
+    std::mt19937 Rng(47);
+    for (int k = 0; k < kStates; ++k) {
+      TPerm State = IdentityPerm(Model.Degree());
+      size_t Before = 0;
+      for (size_t Step = 1; Step <= kNearMoves; ++Step) {
+        State = Compose(State, MovePerm(Model, Moves[Rng() % Moves.size()]));
+        const size_t Needed = SolvingMoves(Solver, Rotations, State);
+        EXPECT_LE(Needed, Before + 1) << "walk " << k << ", step " << Step;
+        EXPECT_LE(Before, Needed + 1) << "walk " << k << ", step " << Step;
+        EXPECT_EQ(SolvingMoves(Solver, Rotations, Inverse(State)), Needed) << "walk " << k << ", step " << Step;
+        Before = Needed;
+      }
     }
   }
 }
@@ -117,6 +188,26 @@
   // The same seed, the same scrambles.
   TUtils::SetRandomSeed(99);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(RandomScramble(Solver, Whole, TUtils::Random()).Moves, First[k]);
+}
+
+// A scramble to a near position of a small puzzle is as short as its solution.
+TEST(RandomScramble, NearPositionsOfSmallPuzzlesAreReachedInTheFewestMoves) {
+  for (const char* File : kShortest) {
+    SCOPED_TRACE(File);
+    const TPuzzleModel Model = ShippedModel(File);
+    const TSolver Solver(Model);
+    const TStabChain Rotations = RotationChain(Model);
+    const TMoveList Moves = AllLayerMoves(Model);
+    std::mt19937 Rng(53);
+    for (size_t Length = 1; Length <= kNearMoves; ++Length) {
+      const TMoveList Word = RandomWord(Model, Moves, Length, Rng);
+      const TPerm Position = WordPerm(Model, Word);
+      const TMoveList There = MovesTo(Solver, Position);
+      EXPECT_TRUE(Rotations.Contains(Compose(Inverse(Position), WordPerm(Model, There)))) << "length " << Length;
+      EXPECT_EQ(There.size(), SolvingMoves(Solver, Rotations, Position)) << "length " << Length;
+      EXPECT_LE(There.size(), Word.size()) << "length " << Length;
+    }
+  }
 }
 
 TEST(RandomScramble, PositionsOfTheSmallCubeAreUniform) {
